In the format picker model, header and entry rows are declared blank and then filled in field by field. The assignments for an entry row are written out twice, once for filling the list and once for expanding a category. The header version also needs an extra local, with a comment to excuse it, because the row is moved away before its collapse flag is used. Please make it clear at a glance what each kind of row carries, and state that once per kind. Rows, their order, the emitted signals and the stored settings must stay as they are.

The model builds rows in three places, and all three use the same old idiom: declare an empty TRow, assign its Text and the relevant Info members one by one, then std::move it into a vector. FillFormatList does this for a header, while AddCategoryEntries and ExpandCategory do it for an entry. The two entry versions are identical, statement for statement, from the declaration to the FormatCodeOf assignment. What defines an entry row is therefore written twice, and if one copy gains a field and the other does not, a category looks different after a fill than after an expand.

The header version has a further awkwardness. The collapse flag is read from the settings straight into Header.Info.Collapsed, but Header is moved into FRows before the code decides whether to add the entries. So the flag is copied, inverted, into Expanded beforehand, and a comment explains why. The comment is accurate, but it describes a problem that the idiom itself creates. If the flag is read into a plain local first, there is nothing to rescue from a moved object.

I want each kind of row described by one small function that returns its TItemInfo. HeaderInfo takes the category number and the collapse flag, and EntryInfo takes the category and the slot. Both live in the unnamed namespace next to ToQString. The row itself then becomes a single braced expression of text and info, passed to push_back. TRow is a plain struct of a string and a TItemInfo, so aggregate initialisation works without a constructor and the header file stays untouched.

A function returning a whole TRow would be slightly shorter at the call sites, but TRow is a private nested type of the model, so a free function cannot name it, and a member function would have to be declared in the header. Writing the TItemInfo in braces at each call is also possible, but it starts with three bool members in a row, and a reader could not tell which true means what. Designated initialisers would solve that, but they need C++20, and I do not want this cleanup to depend on the language level of the build. Inside the two functions I therefore keep named assignments, where they read well and occur once per kind.

I also considered merging the two slot loops, since both skip empty names. They differ in ways that matter, though: one runs to FillEntrySlots and announces each row with its own insert, while the other runs to ExpandEntrySlots and collects the rows first so that one signal covers the block. I leave both loops alone and only change how a row is made.

Take a category with number 2 and no stored key. LstFormatCollapsedDefault is true, so today Header ends up with IsCategory true, Collapsed true and Code 2, Expanded is false, and AddCategoryEntries is not called. Afterwards the local Collapsed is true, HeaderInfo(2, true) gives the same three values with IsEntry left at its default of false, and the test on !Collapsed skips the entries as before. For a named slot 7 of that category, both entry loops give IsEntry true and Code 207 today, because FormatCodeOf multiplies the category by 100 and adds the slot. EntryInfo(2, 7) gives the same values.

One small shift is that in FillFormatList and AddCategoryEntries the row object is now created between beginInsertRows and endInsertRows rather than before them. The number and arguments of those calls do not change, and the vector still grows at the same point, so an attached view should see the same sequence. The name is still copied out of the catalogue, not moved, which matters because a later expand reads the same name table again.

No caller needs to change, since no public signature is involved. A test should pin the info of both kinds of row through Item: a header's IsCategory, Collapsed and Code, and an entry's IsEntry and Code. It is worth checking an entry once after filling with its category stored as expanded and once after ExpandCategory on a collapsed header, because the two paths should agree for any slot that both of them cover.

@@ -24,6 +24,25 @@
 QString ToQString(std::string_view Text)
 {
     return QString::fromUtf8(Text.data(), qsizetype(Text.size()));
+}
+
+// What a category's header row carries; its Code is the category number.
+TItemInfo HeaderInfo(int Category, bool Collapsed)
+{
+    TItemInfo Info;
+    Info.IsCategory = true;
+    Info.Collapsed = Collapsed;
+    Info.Code = Category;
+    return Info;
+}
+
+// What the entry row of a category's slot carries; its Code is the slot's FormatCode.
+TItemInfo EntryInfo(int Category, int Slot)
+{
+    TItemInfo Info;
+    Info.IsEntry = true;
+    Info.Code = FormatCodeOf(Category, Slot);
+    return Info;
 }
 
 }  // namespace
@@ -123,22 +142,16 @@
     endResetModel();
 
     for (const TFormatCategory& Category : FCatalogue.Categories) {
-        TRow Header;
-        Header.Text = Category.Name;
-        Header.Info.IsCategory = true;
-        Header.Info.Code = Category.Number;
-        // A category without a stored key starts as LstFormatCollapsedDefault. The flag is copied
-        // to Expanded because Header is moved into FRows before it is needed.
-        Header.Info.Collapsed =
+        // A category without a stored key starts as LstFormatCollapsedDefault.
+        const bool Collapsed =
             Settings.ReadBool(SectionLstFormat, LstFormatKey(Category.Number), LstFormatCollapsedDefault);
-        const bool Expanded = !Header.Info.Collapsed;
         beginInsertRows(QModelIndex(), RowCount(), RowCount());
-        FRows.push_back(std::move(Header));
+        FRows.push_back({Category.Name, HeaderInfo(Category.Number, Collapsed)});
         endInsertRows();
         // A fill appends slots below FillEntrySlots only, while ExpandCategory covers slots below
         // ExpandEntrySlots. A later collapse and expand can therefore show more entries than the
         // fill did.
-        if (Expanded)
+        if (!Collapsed)
             AddCategoryEntries(Category.Number);
     }
 
@@ -169,12 +182,8 @@
         const std::string& Name = FCatalogue.Names.Name(Category, Slot);
         if (Name.empty())
             continue;
-        TRow Entry;
-        Entry.Text = Name;
-        Entry.Info.IsEntry = true;
-        Entry.Info.Code = FormatCodeOf(Category, Slot);
         beginInsertRows(QModelIndex(), RowCount(), RowCount());
-        FRows.push_back(std::move(Entry));
+        FRows.push_back({Name, EntryInfo(Category, Slot)});
         endInsertRows();
     }
 }
@@ -205,11 +214,7 @@
         const std::string& Name = FCatalogue.Names.Name(Category, Slot);
         if (Name.empty())
             continue;
-        TRow Entry;
-        Entry.Text = Name;
-        Entry.Info.IsEntry = true;
-        Entry.Info.Code = FormatCodeOf(Category, Slot);
-        Entries.push_back(std::move(Entry));
+        Entries.push_back({Name, EntryInfo(Category, Slot)});
     }
     // Entries go right below the header in slot order; an empty slot leaves no gap.
     if (!Entries.empty()) {
